On both cash payment-in slips the source of the money (款项来源) can be typed over in the picture of the slip, but the print check does not look at that box. A source typed straight into the picture is refused as missing. A source wiped from the picture still goes through, and the slip prints without one. The check should judge the source that prints, on the first slip and on the second. The message, and the focus on the source entry after a refusal, should stay as they are. The second slip still must not ask for a date.

The cash slip window holds the source of the money twice. `Text19` is the entry in the upper part, and `Text20` is the box in the picture of the slip. The copy list carries `Text19` into `Text20`, and `CopyDef` describes that as a copy at every change of the source box. The comment above the picture fields says that these are ordinary boxes, so the user can also type over them. The two can therefore legitimately hold different texts.

The print row in `firstCashSlip` reads `Text20`, so that box is what reaches the paper. The check is built with `.purpose = "Text19"`, so it tests the entry instead. This is the cause of the problem: the check and the print read two boxes that are allowed to differ. The history record probably takes its purpose from `Text20` as well, which would make the check the odd one out.

Two inputs show it. If the user leaves `Text19` empty and types 货款 into `Text20`, the present check finds `Text19` empty and stops with 请输入款项来源, although the slip would print 货款. If the user types 货款 into `Text19`, the copy fills `Text20`, and the user then clears `Text20`. The present check sees 货款 in `Text19` and passes, and the slip prints with a blank source.

With the purpose check on `Text20`, the first input passes that check and 货款 prints. The second input is refused with 请输入款项来源. The ordinary cases do not move: an entry typed into `Text19` arrives in `Text20` and passes, and a form where neither box was filled is refused with the same message as today.

The focus needs care. `UsualChecks` sends the focus to the purpose box when `purposeFocus` is unset, so changing only `.purpose` would move the focus from the entry to the picture. I set `.purposeFocus = "Text19"`, because the upper part is where the user normally fills the form in, and today's refusal leads there. After a wiped `Text20` the focus lands on an entry that still has text. That is acceptable, since either changing that entry or typing into the picture again gives the slip a source.

The other way out would be to make `Text20` read-only, so that it could not drift from `Text19`. I reject it because the comment on these fields states that typing over the picture is intended, and it would take a working input away from the user. Requiring both boxes to be filled is no better, because it would keep refusing a source typed only into the picture.

The second slip starts from the first one and drops its date check with an `erase` of the first element in the check list. That works only while `usualChecks` puts the date check first and the slip has no number check. Since I am settling what the slips check anyway, I prefer to state it once for both. A small function, `cashSlipChecks`, returns the `UsualChecks` value. The first slip passes it to `usualChecks` as it is, and the second passes the result of its `withoutDate()`, which the header provides for a print without date.

This should leave the second slip with the same set of checks as now, apart from the box the source is read from. `UsualChecks` documents the order as number, date, amount, purpose. No number box is named and no calendar message is set, so the date check is the only one at the front, and `date = false` leaves out exactly that one. The amount check keeps its default box. Only the check list of the front print button is assigned, so the button itself is untouched.

The payer has the same pair of boxes, `Text4` and `Text3`, but no check is made on either, so there is no disagreement to settle there. Demanding a payer would be a new rule for the user, and I leave it out. The comments on the picture fields and on the copies should say which box the check reads, because the next person who changes one of these names has to follow it through all of them.

A test should pin four cases on each slip, with a valid amount and, on the first slip, a confirmed date. A source typed only into `Text19` prints. A source typed only into `Text20` prints, and that text is on the sheet. A source typed into `Text19` and then cleared in `Text20` is refused with 请输入款项来源 and the focus on `Text19`. Both boxes empty gives the same refusal. For the second slip, the test should also show that printing never asks for a date, since that now rests on `withoutDate()` and no longer on the position of a check.

@@ -305,7 +305,9 @@
                   {.box = "Text2", .left = 1680, .top = 4440, .width = 3240, .caption = "帐号", .captionLeft = 840,
                    .captionName = "Label25"}});
     // The payer and the source of the money are filled from the entries Text4 and Text19 but are
-    // ordinary boxes, so they can also be typed over in the picture.
+    // ordinary boxes, so they can also be typed over in the picture. An entry and its box may
+    // therefore differ, and whatever judges the printed slip has to read the box in the picture,
+    // as cashSlipChecks does for the source of the money.
     b.fields({.kind = K::Box},
              {{.box = "Text3", .left = 5760, .top = 4080, .width = 3120, .caption = "交款人", .captionLeft = 4980,
                .captionName = "Label26"},
@@ -357,6 +359,19 @@
     addSettingsColumn(rows, left, 1680, 2760, 3480, 2160, 360);
     addSettingsColumn(rows, right, 4320, 5280, 6000, 2160, 360);
     return rows;
+}
+
+// What both cash slips check before they print: the date confirmed, the amount, the source of the
+// money. The second slip has no date and takes the same checks withoutDate().
+UsualChecks cashSlipChecks()
+{
+    // No number box is named, as the slips have none; the purpose check gets its own message
+    // because these forms call the entry 款项来源.
+    // The check reads Text20, the box that prints, and not its entry Text19: the box can be typed
+    // over, so a source typed only there is enough, and one wiped there is missing whatever the
+    // entry still holds. The focus goes to the entry all the same, where the source is normally
+    // typed and from where it is copied into the picture.
+    return {.purpose = "Text20", .purposeMessage = "请输入款项来源", .purposeFocus = "Text19"};
 }
 
 // A cash slip's print: its text fields, then the eleven digit boxes from 亿 to 分 at
@@ -470,9 +485,8 @@
                              {.box = "Text20", .x = 7125, .y = 1710, .xKey = "text54", .yKey = "text55"},
                              {.box = "Text28", .x = 1881, .y = 2166, .xKey = "text44", .yKey = "text47", .size = 10}},
                             2394, QString());
-    // No number box is named, as the slip has none; the purpose check gets its own message because
-    // this form calls the entry 款项来源.
-    d.printButtons = {{QStringLiteral("Command11"), usualChecks({.purpose = "Text19", .purposeMessage = "请输入款项来源"})}};
+    // The source of the money is checked in Text20, the same box that the print above reads.
+    d.printButtons = {{QStringLiteral("Command11"), usualChecks(cashSlipChecks())}};
     // The typed payer pays, the customer receives; the slip has no number, account or bank
     // of the payer and no bank of the payee.
     const QString none = QStringLiteral("无");
@@ -493,6 +507,9 @@
     d.lists.fillAtLoad = true;
     d.parties = {{QStringLiteral("Text25"), PartySide::Customer, QStringLiteral("gsmc")},
                  {QStringLiteral("Text2"), PartySide::Customer, QStringLiteral("zhh")}};
+    // A change of an entry overwrites its box in the picture, but typing in the picture does not
+    // reach the entry. That is why cashSlipChecks looks at Text20: it holds the source of the money
+    // whichever of the two boxes was typed in last.
     d.copies = {{QStringLiteral("Text4"), QStringLiteral("Text3"), {}}, {QStringLiteral("Text19"), QStringLiteral("Text20"), {}}};
     // Enter in the settings tab's boxes does nothing: their old targets lie on the other tab.
     d.enterChain = {{QStringLiteral("Text43"), QStringLiteral("Command8")}, {QStringLiteral("Text8"), QStringLiteral("Text4")}};
@@ -528,10 +545,10 @@
     // Assigning the whole struct also drops the numeric boxes set by the first slip. Text33 was
     // one of them as the year and now holds the name of a bank.
     d.date = {.picker = QString(), .confirmButton = QString(), .focusAfter = QString()};
-    // Takes the first check away by its position, together with the date controls. It therefore
-    // depends on the order in which usualChecks returns its checks and on the first slip having a
-    // print button with at least one check.
-    d.printButtons.front().checks.erase(d.printButtons.front().checks.begin());
+    // The date check goes together with the date controls; Text33 no longer holds a year that
+    // could be confirmed. The print button stays the first slip's, and so do the checks of the
+    // amount and of the source of the money.
+    d.printButtons.front().checks = usualChecks(cashSlipChecks().withoutDate());
     d.history.voucherType = QStringLiteral("现金交缴款单");
     d.history.undated = true;
     // The first slip sends the focus to Command1, which has just been removed, so the amount box
